The import benchmark times the delimited text import and the external import of a dBASE table, but not the import of a comma separated file with a heading row. A slowdown in that import goes unnoticed here. Please have the benchmark also import the same generated rows from such a file, with quoted values, into an empty database of its own, and end with an error when the count is wrong. Report the time beside both shell runs, as for the delimited import. The existing result rows keep their texts and order, with the new ones between them.

The benchmark runs two imports today. `RunDelimitedImport` reads `csvPath`, a file of bare lines, and the external import reads the same rows from a dBASE table. The program also has `RunCsvImport`, which takes a comma separated file whose first row holds headings, and nothing in these lines calls it. Its cost could drift without any result row changing.

`RunCsvImport` is worth its own measurement because it is documented as reading through `ReadCsv`, with rules the delimited import does not share. It keeps apostrophes, quotes and line breaks, and it allows one value to span several lines. The storing side is described as working the same way in both, so a difference between the two times should come mostly from reading and mapping. That is a useful pair of numbers to have side by side.

I keep the rows identical, so the batched shell run that already serves two imports can serve the third as well. It inserts the same `n` records in batches of 100, and running it again for the new import would only add waiting time. The single-transaction floor is different, because `.import` parses the file itself. The quoted file with headings therefore needs its own `.import` run, and otherwise its result would be compared with the parsing of a simpler file.

For the file I choose to quote every value. None of the eight columns obviously needs quotes, but many programs write them, and a reader of quoted values does more work per character than one that only splits at commas. Quotes inside a value are doubled, so `csvText` stays correct if the generated rows ever contain one. For the heading row I reuse `Layout`, which holds the captions that the delimited import already accepts, and the same list is the mapping passed to `RunCsvImport`.

Take a row that starts with the surname `Smith0` and the first name `Mary`. In the present file its line begins `Smith0,Mary,` and there is no line above it. In the new file the first line begins `"Surname","First Name",` and the row's line begins `"Smith0","Mary",`. Both files end their lines with a carriage return and a line feed, and both are UTF-8.

The count check matters more here than for the bare lines. With three generated rows the new file has four lines, and the import must report three records. If the heading row were stored as a contact, the benchmark would print `imported 4 of 3 CSV rows` and return 1. Under the present lines the delimited import of three rows is checked against three in the same manner, but it has no heading that could slip in.

The second text import raises the question of shared state. At present one `AppState`, one `MemoryCard` and one `RecordOperations` are built in `main`, the delimited import runs on them, and then `state.db` is reset. A text import ends by refreshing the main recordset, and `Database` closes the recordsets still open on it when it goes away. A second run on the same `AppState` might therefore meet a closed recordset left in `mainRs`.

I could reset `mainRs` by hand between the runs, but then I would have to know which other members an import leaves behind. Giving each text import a fresh `AppState`, card and operations object is simpler and also fairer, because each run starts from the conditions the delimited import has now. That is the job of `timeTextImport`. It opens the given database, runs the import with the label's progress, and returns the elapsed milliseconds together with the stored count.

The timed region stays as it was. The timer starts after the database is open and the operations object exists, and it is read as soon as the import returns. Creating the progress object through `countingProgress` remains inside the timed region, where it is today. Closing the database happens when the function's locals are destroyed, which is after the time has been read, so the delimited figure keeps its meaning.

The helper hands the count back instead of ending the program itself. Both existing checks return 1 from `main`, which lets the `QTemporaryDir` remove its files, whereas calling `std::exit` from inside the helper would leave the databases on disk. A small `allImported` prints the mismatch, and `main` still decides to return. The dBASE check uses it too, and the wording for lines and for dBASE rows comes out exactly as before.

The external import needs an `AppState` of its own now, since the shared one moves into the helper. It gets one just before its database is opened, and its timer is declared and started where it used to be restarted. One difference is that no `RecordOperations` is registered on that state any more. `ImportExternalRows` takes only the state and is documented as working without a screen, so it probably does not miss it, but a run of the benchmark should confirm this.

The new database goes into the list that creates the empty files, so it starts with the same schema as the others. For the shell side, the second `.import` can use the existing floor file, because it creates a table named `headed` beside `t`. The floor file then already contains the first table, but appending a new table to it should cost about the same as starting with the near-empty file.

In the output, the CSV block stands between the delimited one and the external one, with the same two row labels as the delimited block. Someone comparing older output finds every earlier row under its old heading. The prompter prints each message it is asked, so the closing message of the additional import also appears in the output. The introductory comment has to change as well, because it speaks of both imports and of a single text import.

There is no unit test for a benchmark, so a run with a small count is the practical check. It should show three headings, with two rows under each of the first two and one under the last, and finish with exit code 0. Mapping one column too few would not alter the count, so the counts alone do not prove that every value arrived. They do prove that the heading row was skipped and that no generated row was lost. The existing checks offer the same degree of assurance, and I see no reason to hold the new import to a different one.

@@ -3,11 +3,14 @@
 // the same raw work: the same rows inserted with their numbers and the Header
 // counters moved on, in the same batches of 100 (so both pay the same disk
 // syncs), and, as the floor, `.import` of the file in one transaction. The
-// same rows as a dBASE III table go through the external import
-// (ImportExternalRows over DbfSource) beside the same batched shell run.
-// Both imports run as their windows run them: the count shown in a label
-// (offscreen) and, for the text import, window events let through after
-// every line.
+// same rows as a comma separated file with quoted values and a heading row go
+// through the CSV import (RunCsvImport) beside the same batched shell run and
+// an `.import` of that file. The same rows as a dBASE III table go through
+// the external import (ImportExternalRows over DbfSource) beside the same
+// batched shell run.
+// All three imports run as their windows run them: the count shown in a label
+// (offscreen) and, for the two text imports, window events let through
+// between records.
 //   import_bench [LINES]   (default 100000)
 #include "core/AppState.h"
 #include "data/Card.h"
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 using namespace qb;
@@ -80,6 +84,57 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// A value in quotes, the quotes in it doubled.
+QString csvText(const QString& v) {
+    QString t = v;
+    t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The rows as a comma separated file, every value quoted, under a heading row
+// naming the layout's fields.
+QByteArray csvTable(const QList<Row>& rows) {
+    const auto line = [](const QStringList& values) -> QByteArray {
+        QStringList quoted;
+        for (const QString& v : values)
+            quoted << csvText(v);
+        return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    };
+    QByteArray out = line(Layout);
+    for (const Row& row : rows)
+        out += line(row.values);
+    return out;
+}
+
+// A text import's time and the number of records it stored.
+struct TimedImport {
+    double ms = 0;
+    qint64 imported = 0;
+};
+
+// Times one text import into the database file `database`, on a program state
+// of its own, its running count shown in `count`.
+TimedImport timeTextImport(
+    Prompter& prompter, const QString& database, QLabel& count,
+    const std::function<TextImportResult(RecordOperations&, const ImportProgress&)>& run) {
+    AppState state(prompter);
+    state.db = Database::open(database);
+    MemoryCard card;
+    RecordOperations ops(state, card);
+    QElapsedTimer t;
+    t.start();
+    const TextImportResult result = run(ops, importui::countingProgress(&count));
+    return {double(t.nsecsElapsed()) / 1e6, result.imported};
+}
+
+// Whether all n rows were imported; says so on stderr when not.
+bool allImported(qint64 imported, int n, const char* what) {
+    if (imported == n)
+        return true;
+    std::fprintf(stderr, "imported %lld of %d %s\n", imported, n, what);
+    return false;
 }
 
 // The rows as a dBASE III table (code page 1252), one character column per
@@ -165,41 +220,46 @@
     const QString ours = dir.path() + "/ours/QUILLBOX.MDB";
     const QString shell = dir.path() + "/shell/QUILLBOX.MDB";
     const QString floor = dir.path() + "/floor/QUILLBOX.MDB";
+    const QString oursCsv = dir.path() + "/csv/QUILLBOX.MDB";
     const QString oursDbf = dir.path() + "/dbf/QUILLBOX.MDB";
-    for (const QString& path : {ours, shell, floor, oursDbf}) {
+    for (const QString& path : {ours, shell, floor, oursCsv, oursDbf}) {
         QDir().mkpath(QFileInfo(path).path());
         createContactDatabase(path, 0).reset();
     }
 
     PrintingPrompter prompter;
-    AppState state(prompter);
-    state.db = Database::open(ours);
-    MemoryCard card;
-    RecordOperations ops(state, card);
     // The import window's count label, shown.
     QLabel count;
     count.resize(80, 20);
     count.show();
-    QElapsedTimer t;
-    t.start();
-    const TextImportResult result =
-        RunDelimitedImport(ops, csvPath, {Layout, ",", "\""}, importui::countingProgress(&count));
-    const double oursMs = double(t.nsecsElapsed()) / 1e6;
-    if (result.imported != n) {
-        std::fprintf(stderr, "imported %lld of %d lines\n", qint64(result.imported), n);
+    const TimedImport delimited = timeTextImport(
+        prompter, ours, count, [&](RecordOperations& ops, const ImportProgress& progress) {
+            return RunDelimitedImport(ops, csvPath, {Layout, ",", "\""}, progress);
+        });
+    if (!allImported(delimited.imported, n, "lines"))
         return 1;
-    }
-    state.db.reset();
+
+    // The same rows from a comma separated file with a heading row.
+    const QString headedPath = dir.path() + "/headed.csv";
+    writeFile(headedPath, csvTable(rows));
+    const TimedImport headed = timeTextImport(
+        prompter, oursCsv, count, [&](RecordOperations& ops, const ImportProgress& progress) {
+            return RunCsvImport(ops, headedPath, Layout, progress);
+        });
+    if (!allImported(headed.imported, n, "CSV rows"))
+        return 1;
 
     // The same rows from a dBASE table, mapped as the layout above.
     const QString dbfPath = dir.path() + "/contacts.dbf";
     writeFile(dbfPath, dbfTable(rows));
+    AppState state(prompter);
     state.db = Database::open(oursDbf);
     ExternalMapping mapping;
     const int targets[] = {2, 1, 5, 8, 9, 10, 12, 15}; // in externalTargets() order
     for (int f = 0; f < 8; ++f)
         mapping[targets[f]] = QString::fromLatin1(DbfNames[f]);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     qint64 dbfImported = 0;
     {
         DbfSource source(dbfPath);
@@ -211,17 +271,20 @@
     }
     const double dbfMs = double(t.nsecsElapsed()) / 1e6;
     state.db.reset();
-    if (dbfImported != n) {
-        std::fprintf(stderr, "imported %lld of %d dBASE rows\n", dbfImported, n);
+    if (!allImported(dbfImported, n, "dBASE rows"))
         return 1;
-    }
 
     const double batchedMs = runShell(shell, ".read " + scriptPath);
-    // .import makes a new table of the file (its first line naming the columns).
+    // .import makes a new table of each file (its first line naming the columns).
     const double floorMs = runShell(floor, QStringLiteral(".import --csv %1 t").arg(csvPath));
+    const double headedFloorMs =
+        runShell(floor, QStringLiteral(".import --csv %1 headed").arg(headedPath));
     std::printf("import_bench: delimited import of %d lines\n", n);
-    report("import vs shell, batches of 100", oursMs, batchedMs);
-    report("import vs shell .import, one transaction", oursMs, floorMs);
+    report("import vs shell, batches of 100", delimited.ms, batchedMs);
+    report("import vs shell .import, one transaction", delimited.ms, floorMs);
+    std::printf("import_bench: CSV import of %d quoted rows under a heading row\n", n);
+    report("import vs shell, batches of 100", headed.ms, batchedMs);
+    report("import vs shell .import, one transaction", headed.ms, headedFloorMs);
     std::printf("import_bench: external import of a %d-row dBASE table\n", n);
     report("import vs shell, batches of 100", dbfMs, batchedMs);
     return 0;
